On the information screen, a low window silently loses the end of the terms. Lines that do not fit the panel are left out without any sign, so a user can miss the last clauses and not know it. The screen should make better use of the space it has, so that the whole list shows in moderately low windows. Where the list still cannot fit but the panel has room for at least one line, the panel should say so in the current language and suggest enlarging the window. Windows that already show every line should look as they do now.

The weak point is the loop in drawInfoScreen that draws the terms. It places each line at a fixed lineHeight and breaks as soon as the next line would pass panel.bottom - 4. The comment there says that lower lines are left out on purpose, which is better than drawing over the frame. However, nothing tells the user that the list goes on, and for terms of use the missing tail matters as much as the beginning.

The cut starts earlier than one might expect. The height of the box is capped at height - 100, and 220 px of the box go to the title, the header lines and the hint. With a lineHeight of 24, the 17 lines want a panel of 430 px and a box of 650 px, so any client area below 750 px already squeezes the panel.

Take a client height of 720 with that lineHeight. The box is 620 px high and the panel 400 px. The loop keeps 10 px free above the lines and 4 px below, which leaves 386 px. Sixteen lines need 384 px, so the seventeenth is dropped. With a client height of 600 the panel is 280 px high, 266 px are usable, and only 11 of the 17 lines appear.

The first remedy is to tighten the lines. The height of 20 to 28 px follows the theme's row height and is a matter of comfort, while the text itself probably needs less. In the 720 px case, 386 / 17 gives 22 px per line, and all 17 lines fit in one column. That is hardly noticeable to the eye, so I want to try it before anything that changes the look more.

Tightening needs a lower limit, because DrawTextW clips to its rectangle and a line lower than the font would lose parts of its letters. The limit should come from the font actually in use and not from another constant. GetTextExtentPoint32W already returns a height next to the width, and widestText throws it away. I therefore turn that helper into measureTexts, which returns the largest width and the largest height as a SIZE. A text whose measurement fails is still skipped.

The second remedy is two columns. Low windows are often wide, and the box asks for only 980 px unless its text or half the client width demands more. If one column does not fit even at the text height, the list is split into two columns of 9 rows. The first column is filled before the second starts, so the reading order stays natural. The heading and the three lines of the first item all stay together in the first column when all 9 rows fit.

Columns are only useful if the texts in them are not shortened by an ellipsis. I therefore allow them only when twice the widest text, a gap of 24 px and the 92 px of margins fit into the widest box the window permits, which is the larger of width / 2 and width - 120. When two columns are chosen, the box grows to that width if it would otherwise be narrower. This means that boxHeight and the layout must be settled before boxWidth, so those computations change order.

For a client area of 1600 x 600, assume a lineHeight of 24, a text height of 16 and a widest text of 540 px. One column needs at least 17 * 16 = 272 px and only 266 are available. Two columns need 2 * 540 + 24 + 92 = 1196 px, which is below the cap of 1480. The box becomes 1196 px wide instead of 980, the 9 rows keep their 24 px, and all 17 lines are drawn where the present loop stops after 11.

Some windows are too small for both remedies. At 1000 x 400 with the same text, the panel has 66 usable pixels, and two columns exceed the 880 px cap. One column at 16 px holds four rows, compared with two rows today. The fourth row then carries a localized note that asks the user to enlarge the window. It replaces a line that would have been a fragment of the list anyway, and it needs no extra space in the panel.

I considered scrolling, which would show everything at any size. It would need a scroll position, more keys in the Info mode and probably a longer hint, and the contract for infoKey is that everything except ESC and F12 is ignored. Shrinking the font is another option, but it would ignore the size the user chose in the settings. Fitting the layout during painting needs no new state, and since the layout is recomputed on each paint, resizing the window takes effect with the next one.

The decision itself goes into a small function, layoutTerms, which takes plain numbers and returns columns, rows and line height. If all measurements fail, the text height is 0. In that case the preferred line height stays and two columns are ruled out, because a width of 0 says nothing about whether they fit. If the usable height is too small for one row, or even negative, rows becomes 0 and nothing is drawn inside the panel, so the division by layout.rows in the loop is never reached.

When all 17 lines fit at the preferred height, the result has to match today's. The usable height divided by 17 is then at least lineHeight, so the clamp returns lineHeight, the column count is 1, and the column spans panel.left + 16 to panel.right - 16 as before. The box width also follows the same formula, since the two-column width only enters when two columns are chosen.

The note belongs in the drawing code and not in termsLines. That function promises the heading followed by the 16 lines of the current language, and tests read its result directly. drawInfoScreen works on its own vector, so I can overwrite the last visible entry there without touching that promise. The note uses LocalizedText and plain ASCII spelling like the neighbouring status messages, and the comment that lists the localized texts has to mention it.

A test should pin down the boundaries by drawing into a memory DC. At a height that fits everything, the panel should be the same as today. Slightly below that, text should still appear in the place of the last line, and in a wide, low window there should be text in the right half of the panel. A very low window should draw without a fault and without text outside the panel. The exact heights depend on the installed font, so such a test should derive them from the measured text height instead of fixing them as constants.

@@ -1,8 +1,9 @@
 /*
  * Draws the information screen and supplies its texts: fixed title, version, owner and support
  * lines, and a localized terms list that termsLines returns after a fixed heading. drawInfoScreen
- * measures the widest of the heading, terms, owner and support lines through widestText and sizes
- * the box from that width and the number of lines. It then draws the title, the three header
+ * measures the heading, terms, owner and support lines through measureTexts and sizes the box from
+ * their width and number. In a low window layoutTerms tightens the lines and then uses two columns;
+ * a localized note marks terms that still do not fit. The box holds the title, the three header
  * lines, a filled terms panel and the hint. openInfo and closeInfo switch between the Info and
  * MainView modes with a localized status message, and infoKey routes ESC and F12 to closeInfo.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// These lines, and the terms heading, read the same in every language; only kTerms and the two
-// status messages are localized.
+// These lines, and the terms heading, read the same in every language; only kTerms, kTermsCut and
+// the two status messages are localized.
 const wchar_t kTitle[] = L"TORVANE COMMANDER";
 const wchar_t kVersion[] = L"Version: 1.0";
 const wchar_t kOwnerLine[] = L"Copyright (c) 2026 Torvane Software. All rights reserved.";
@@ -98,23 +99,58 @@
                                L"F12 Info ouverte. ESC ferme la fenetre.", L"F12 Info aperta. ESC chiude la finestra."};
 const LocalizedText kClosed = {L"Info closed.", L"Info geschlossen.", L"Info fermee.", L"Info chiusa."};
 
+// Takes the last visible place in the terms panel when the window is too small for all the terms.
+const LocalizedText kTermsCut = {L"... Enlarge the window to read all terms.",
+                                 L"... Fenster vergroessern, um alle Bedingungen zu lesen.",
+                                 L"... Agrandissez la fenetre pour lire toutes les conditions.",
+                                 L"... Ingrandite la finestra per leggere tutte le condizioni."};
+
+// Space in pixels between the two columns of terms in a low window.
+constexpr int kColumnGap = 24;
+
 // Fill of the terms panel, which is outlined 2 px in black.
 const COLORREF kTermsFill = RGB(0xD2, 0xD2, 0xD2);
 
-// Width in pixels of the widest text in the given font.
-int widestText(HDC dc, HFONT font, const std::vector<std::wstring>& texts) {
+// Width of the widest and height of the tallest text in the given font, in pixels.
+SIZE measureTexts(HDC dc, HFONT font, const std::vector<std::wstring>& texts) {
     // The measuring font is selected for this scope only; the DC gets its own font back after it.
     SelectedObject selected(dc, font);
-    // Starts at 0, so an empty list, or one in which every measurement fails, yields a width of 0.
-    int widest = 0;
+    // Starts at 0 x 0, which is also the result when the list is empty or every measurement fails.
+    SIZE largest = {};
     for (const std::wstring& text : texts) {
         SIZE size = {};
-        // A text whose measurement fails is skipped rather than ending the loop, so the result is
-        // the widest of the texts that could be measured.
-        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
-            widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    return widest;
+        // A text whose measurement fails is skipped rather than ending the loop, so the result
+        // covers the texts that could be measured.
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            largest.cx = std::max(largest.cx, size.cx);
+            largest.cy = std::max(largest.cy, size.cy);
+        }
+    }
+    return largest;
+}
+
+// How the terms are placed in the panel: `rows` lines in each column.
+struct TermsLayout {
+    int columns;
+    int rows;
+    int lineHeight;
+};
+
+// Fits the lines into the usable height. One column at the preferred line height comes first, then
+// one column with tighter lines, then two columns if the width allows them. Lines never get lower
+// than the text, so columns * rows can still be less than lineCount, and rows can be 0.
+TermsLayout layoutTerms(int lineCount, int usableHeight, int lineHeight, int textHeight, bool twoColumnsFit) {
+    // Without a measured text height the lines are not tightened at all.
+    int tightest = textHeight > 0 ? std::min(textHeight, lineHeight) : lineHeight;
+    TermsLayout layout = {1, lineCount, lineHeight};
+    if (lineCount * tightest > usableHeight && twoColumnsFit) {
+        layout.columns = 2;
+        layout.rows = (lineCount + 1) / 2;
+    }
+    // For example, 386 px for 17 lines give 22 px per line when 24 are preferred.
+    layout.lineHeight = std::clamp(usableHeight / layout.rows, tightest, lineHeight);
+    layout.rows = std::min(layout.rows, std::max(0, usableHeight / layout.lineHeight));
+    return layout;
 }
 
 }  // namespace
@@ -154,10 +190,11 @@
 void drawInfoScreen(HDC dc, int width, int height) {
     // The lines are rebuilt on each paint, so a language change shows on the next paint.
     std::vector<std::wstring> lines = termsLines();
-    // The line height follows the theme's row height but is kept within 20..28 px.
+    // The preferred line height follows the theme's row height but is kept within 20..28 px;
+    // layoutTerms may tighten it in a low window.
     int lineHeight = std::clamp(theme.rowHeight, 20, 28);
-    // Falls back to the normal font when no small font exists; only the width measurement uses
-    // this handle.
+    // Falls back to the normal font when no small font exists; only the measurement uses this
+    // handle.
     HFONT textFont = smallFont ? smallFont : normalFont;
 
     // The owner and support lines share the box with the terms, so they are measured with them;
@@ -165,19 +202,32 @@
     std::vector<std::wstring> measured = lines;
     measured.push_back(kOwnerLine);
     measured.push_back(kSupportLine);
-    int widest = widestText(dc, textFont, measured);
+    SIZE textSize = measureTexts(dc, textFont, measured);
+    int widest = static_cast<int>(textSize.cx);
 
     // Holds the 17 lines plus 22 px of padding. For example, lineHeight 24 gives 17 * 24 + 22 =
     // 430.
     int termsHeight = static_cast<int>(lines.size()) * lineHeight + 22;
-    // At least 980 px or the widest line plus 108, capped at width - 120. The outer max comes
-    // last, so half the client width always wins over that cap. For example, width 1920 with
-    // widest 800 gives 980, and width 1000 gives max(500, 880) = 880.
-    int boxWidth = std::max(width / 2, std::min(width - 120, std::max(widest + 108, 980)));
     // The terms height plus 220 px for title, header lines and hint, at least 560 and capped at
     // height - 100. For example, termsHeight 430 gives 650, and a client 600 px high cuts that to
     // 500.
     int boxHeight = std::min(height - 100, std::max(termsHeight + 220, 560));
+    // The panel height less 10 px above and 4 px below the lines. For example, a 500 px box leaves
+    // 280 - 14 = 266.
+    int usableHeight = std::min(termsHeight, boxHeight - 220) - 14;
+    // Two columns need the widest text twice, the gap, and 46 px on either side of the box. They
+    // are allowed only if the widest possible box holds them without shortening a measured text.
+    int twoColumnWidth = 2 * widest + kColumnGap + 92;
+    bool twoColumnsFit = widest > 0 && twoColumnWidth <= std::max(width / 2, width - 120);
+    TermsLayout layout = layoutTerms(static_cast<int>(lines.size()), usableHeight, lineHeight,
+                                     static_cast<int>(textSize.cy), twoColumnsFit);
+    // At least 980 px, the widest line plus 108 or the width of two columns if they are used,
+    // capped at width - 120. The outer max comes last, so half the client width always wins over
+    // that cap. For example, in one column width 1920 with widest 800 gives 980, and width 1000
+    // gives max(500, 880) = 880.
+    int wantedWidth = std::max(widest + 108, 980);
+    if (layout.columns == 2) wantedWidth = std::max(wantedWidth, twoColumnWidth);
+    int boxWidth = std::max(width / 2, std::min(width - 120, wantedWidth));
     int left = (width - boxWidth) / 2;
     int top = (height - boxHeight) / 2;
     int right = left + boxWidth;
@@ -205,13 +255,19 @@
     // 430 = 638 is cut to 488.
     RECT panel = rectOf(left + 30, top + 158, right - 30, std::min(top + 158 + termsHeight, bottom - 62));
     drawBox(dc, panel, kTermsFill, kBlack, 2);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int lineTop = panel.top + 10 + static_cast<int>(i) * lineHeight;
-        // In a low window the lower lines are left out rather than drawn past the panel.
-        if (lineTop + lineHeight > panel.bottom - 4) break;
-        // The first flag is set only for the heading at index 0.
-        drawText(dc, rectOf(panel.left + 16, lineTop, panel.right - 16, lineTop + lineHeight), lines[i], kBlack,
-                 i == 0, true, kLineLeftMiddle);
+    // Lines beyond the layout's places are left out rather than drawn past the panel. The note then
+    // takes the last place, so the user sees that the list goes on.
+    int lineCount = static_cast<int>(lines.size());
+    int visible = std::min(lineCount, layout.columns * layout.rows);
+    if (visible > 0 && visible < lineCount) lines[static_cast<size_t>(visible - 1)] = localize(kTermsCut);
+    int columnWidth = (panel.right - panel.left - 32 - (layout.columns - 1) * kColumnGap) / layout.columns;
+    for (int i = 0; i < visible; ++i) {
+        // The first column is filled from top to bottom before the second one starts.
+        int lineLeft = panel.left + 16 + (i / layout.rows) * (columnWidth + kColumnGap);
+        int lineTop = panel.top + 10 + (i % layout.rows) * layout.lineHeight;
+        // The first flag is set only for the line at index 0, normally the heading.
+        drawText(dc, rectOf(lineLeft, lineTop, lineLeft + columnWidth, lineTop + layout.lineHeight),
+                 lines[static_cast<size_t>(i)], kBlack, i == 0, true, kLineLeftMiddle);
     }
 
     // The hint is centred in the band 46 to 16 px above the box bottom, below the panel's lowest
